Several tests in the frame order suite pass without proving what their names and comments claim. The script order log would read the same if a script ran before the playhead moved. The goto test does not tell playing from stopping, and the off-stage clip was never on the stage. With the frame rate at zero, the clip on the stage goes unchecked. The repeating timer's ticks carry no instants, and its repeat limit is not watched past the second tick. Make these tests catch such faults, keep the present checks, and leave runtime behaviour alone.

The fault here is in the logic of the tests, not in the runtime. Each affected test sets up the right situation and then records or compares something that cannot separate correct behaviour from a plausible mistake. A regression in frame ordering could therefore get through while the test named after that rule stays green.

The clearest case is PlayheadThenScriptsThenFrameEvent. Each script appends "s" plus the captured loop variable f, which is fixed when the script is registered. Only the frame listener reads c->currentFrame(), and by then both the move and the script are over. If the runtime ran the script of frame 2 while the playhead still stood on 1, the present log would still read "s2 F2 ". When the script also logs the playhead it sees, correct order gives "s2@2 F2 ", while the wrong order gives "s2@1 F2 ". I keep f in the text as well, because it shows which script ran, and the playhead alone would not tell me that.

The goto test has a similar hole. It calls gotoAndPlay("loop") and then gotoAndStop(3), but it reads neither isPlaying() nor the position after a further frame. The two calls could have their play and stop halves swapped, and the present checks would still hold. I want isPlaying() to be true after the first call and false after the second, followed by two frames that leave the clip on 3. The jump to 99 is clamped to 5, and one more frame should leave it there, since a playing clip would wrap to 1 at that point.

That test can also show that playback resumes. After gotoAndPlay(1), the next frame enters 2, whose script jumps to 3 at once, and the following frame moves on to 4. The log is "23after" again and the clip stands on 4. This also rules out the frame pass moving the playhead a second time after a jump made inside a script. The unknown label deserves one more check too: the present line only expects the GameError, so I also expect the playhead to stay on 3 after the throw.

In HiddenClipsAdvanceOffStageOnesDoNot, the clip called away is never added to anything. It stays on frame 1 simply because the runtime has no way to reach it. The more telling case is a clip that has been advancing and is then taken off, because the runtime keeps a list of the clips on the stage between frames and has to notice the removal. I keep away as it is and put a second clip beside the hidden one. After three frames both stand on 3. Once the second clip is removed, another frame takes the hidden one to 4 and leaves the removed one on 3.

FrameRateZeroStopsFramesButNotTimers puts a five-frame clip on the stage and then never looks at it. Checking only for frame 1 would be weak, because a clip's first frame on the stage leaves it on 1 as well. A counter in the script of frame 1 closes that gap: it must be 0 after the stopped second. After 24 frames the clip has moved 23 times, which puts it on frame 4, and the script has run on frames 1, 6, 11, 16 and 21 of the run, so the counter is 5.

The same test sets the rate to 0 only before any frame has run, and it learns merely that the timeout fired at some point within 1000 ms. I record the instant and expect 100. I also stop the frames again after the 24 have run, with a new timeout pending. The frame count and the clip must then hold still while the timeout fires, which covers stopping a schedule that is already under way.

In FireAtTheirInstantsBetweenFrames, the one-shot timers log their instants but the repeating one logs a bare "r". Its second tick could come anywhere between 50 and 83 ms without changing the text. With the instant included, the expected log becomes "a@10 r@30 F@41 b@50 r@60 done F@83 ".

The repeat limit of 2 is also watched over too short a window. A wrong third tick would fall at 90 ms, after the last frame at 83.33 ms. I clear the log, run two more frames, and look for any further "r@" or "done". I search the text rather than compare the whole log, because an exact comparison would also depend on how the fractional time of the later frames is rounded down, and that is not what this check is about.

I considered separate tests for these points, but the existing names already state the rules, so the checks belong under them. Each expected value follows from the documented behaviour of Clip, Timer and HeadlessRuntime, so I expect no change in the runtime itself. The two log formats become more detailed, and the conditions they stood for are all still checked.

@@ -22,15 +22,18 @@
     HeadlessRuntime rt;
     auto c = clipOf(4);
     std::string log;
-    for (int f = 1; f <= 4; ++f) c->addFrameScript(f, [&, f] { log += "s" + std::to_string(f) + " "; });
+    // A script logs its own frame and the playhead it sees: the playhead has moved before it runs.
+    for (int f = 1; f <= 4; ++f) {
+        c->addFrameScript(f, [&, f] { log += "s" + std::to_string(f) + "@" + std::to_string(c->currentFrame()) + " "; });
+    }
     auto sub = rt.frames().listen(rt::kEnterFrame, [&](rt::Event&) { log += "F" + std::to_string(c->currentFrame()) + " "; });
     rt.stage().addChild(c);
 
     rt.stepFrames(1);  // frame 1's script runs on the clip's first frame on the stage
-    EXPECT_EQ(log, "s1 F1 ");
+    EXPECT_EQ(log, "s1@1 F1 ");
     log.clear();
     rt.stepFrames(4);  // 2, 3, 4, then wrap to 1: the script of frame 1 runs again
-    EXPECT_EQ(log, "s2 F2 s3 F3 s4 F4 s1 F1 ");
+    EXPECT_EQ(log, "s2@2 F2 s3@3 F3 s4@4 F4 s1@1 F1 ");
 }
 
 TEST(FrameOrder, StopInsideAScriptHoldsAtOnceAndPlayDoesNotRerun) {
@@ -67,22 +70,42 @@
     EXPECT_EQ(log, "23after");
     EXPECT_EQ(c->currentFrame(), 3);
     EXPECT_EQ(c->currentLabel(), "loop");
-    c->gotoAndStop(3);  // the same frame: nothing runs
+    EXPECT_TRUE(c->isPlaying());
+    c->gotoAndStop(3);  // the same frame: nothing runs, but the clip stops
     EXPECT_EQ(log, "23after");
+    EXPECT_FALSE(c->isPlaying());
+    rt.stepFrames(2);
+    EXPECT_EQ(c->currentFrame(), 3);
     EXPECT_THROW(c->gotoAndStop("nowhere"), rt::GameError);
+    EXPECT_EQ(c->currentFrame(), 3);
     c->gotoAndStop(99);
     EXPECT_EQ(c->currentFrame(), 5);
+    rt.stepFrames(1);
+    EXPECT_EQ(c->currentFrame(), 5);  // a playing clip would wrap to 1
+
+    log.clear();
+    c->gotoAndPlay(1);
+    rt.stepFrames(2);  // 2 and at once 3, then 4
+    EXPECT_EQ(log, "23after");
+    EXPECT_EQ(c->currentFrame(), 4);
 }
 
 TEST(FrameOrder, HiddenClipsAdvanceOffStageOnesDoNot) {
     HeadlessRuntime rt;
     auto hidden = clipOf(5);
     hidden->visible = false;
-    auto away = clipOf(5);
+    auto away = clipOf(5);   // never on the stage
+    auto taken = clipOf(5);  // on the stage at first, then taken off
     rt.stage().addChild(hidden);
+    rt.stage().addChild(taken);
     rt.stepFrames(3);
     EXPECT_EQ(hidden->currentFrame(), 3);
     EXPECT_EQ(away->currentFrame(), 1);
+    EXPECT_EQ(taken->currentFrame(), 3);
+    taken->removeFromParent();
+    rt.stepFrames(1);
+    EXPECT_EQ(hidden->currentFrame(), 4);
+    EXPECT_EQ(taken->currentFrame(), 3);
 }
 
 // Clips advance in tree order as the tree stands at the frame: those added, moved or taken
@@ -131,15 +154,33 @@
     HeadlessRuntime rt;
     auto c = clipOf(5);
     rt.stage().addChild(c);
+    int entered = 0;
+    c->addFrameScript(1, [&] { ++entered; });
     int fired = 0;
-    rt.timers().setTimeout(100, [&] { ++fired; });
+    int64_t firedAt = 0;
+    rt.timers().setTimeout(100, [&] {
+        ++fired;
+        firedAt = rt.clock().monotonicMs();
+    });
     rt.setFrameRate(0);
     rt.advanceMs(1000);
     EXPECT_EQ(rt.frameCount(), 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 100);
     rt.setFrameRate(24);
     rt.advanceMs(1000);
     EXPECT_EQ(rt.frameCount(), 24);
+    EXPECT_EQ(entered, 5);
+    EXPECT_EQ(c->currentFrame(), 4);  // 23 moves from frame 1, wrapping after 5
+
+    rt.setFrameRate(0);  // stops frames that are under way too
+    rt.timers().setTimeout(100, [&] { ++fired; });
+    rt.advanceMs(1000);
+    EXPECT_EQ(rt.frameCount(), 24);
+    EXPECT_EQ(c->currentFrame(), 4);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timers, FireAtTheirInstantsBetweenFrames) {
@@ -149,11 +190,16 @@
     rt.timers().setTimeout(50, [&] { log += "b@" + std::to_string(rt.clock().monotonicMs()) + " "; });
     rt.timers().setTimeout(10, [&] { log += "a@" + std::to_string(rt.clock().monotonicMs()) + " "; });
     rt::Timer rep(rt.timers(), 30, 2);
-    rep.onTimer = [&] { log += "r "; };
+    rep.onTimer = [&] { log += "r@" + std::to_string(rt.clock().monotonicMs()) + " "; };
     rep.onComplete = [&] { log += "done "; };
     rep.start();
     rt.stepFrames(2);  // frames at 41.67 and 83.33 ms
-    EXPECT_EQ(log, "a@10 r F@41 b@50 r done F@83 ");
+    EXPECT_EQ(log, "a@10 r@30 F@41 b@50 r@60 done F@83 ");
+
+    log.clear();
+    rt.stepFrames(2);  // past 90 ms, where a third tick would fall
+    EXPECT_EQ(log.find("r@"), std::string::npos);
+    EXPECT_EQ(log.find("done"), std::string::npos);
 }
 
 }  // namespace
